The focus dots of TolvaneButton are drawn once, when the button receives the focus, and after that they ignore what happens to the button. If a focused button is resized, its dots are not redrawn for the new size. If it is disabled, it keeps the dots and is still drawn as focused. A button that is enabled after receiving the focus shows no dots. Keyboard users rely on this cue, so it should fit the button's current size, disappear while the button is disabled, and return on enabling if the button still has the focus.

The focus dots have a very short life in the present code. OnGotFocus sets m_HasFocus and calls DrawFocus, which computes the rows and columns from the surface's current width and height. OnLostFocus calls Cls. Neither ResizeButton nor EnabledChanged touches the dots, so whatever changes in between leaves the cue describing the button as it was when the focus arrived.

Take an enabled button 3000 by 900 twips that has the focus. DrawFocus puts rows of dots at y 60 and 825 and columns at x 60 and 2925. If the form widens the button to 4000, ResizeButton places the lines and lays out the caption for the new width, but the right-hand column is still the one drawn at 2925. The surface probably keeps drawn points until they are cleared, since OnLostFocus clears them explicitly, so that column now stands well inside the button. After the change, ResizeButton ends by clearing the surface and drawing again, and the right-hand column lands at 3925.

Enabled has two faults of its own. When a focused button is disabled, EnabledChanged releases the capture and redraws it flat, but the dots stay, and DrawState still passes m_HasFocus != False to BevelFor, so the bevel colours are chosen for a focused button. In the other direction, OnGotFocus returns before setting m_HasFocus when the button is disabled. The button then forgets that it has the focus, and enabling it later cannot bring the cue back.

I want to keep two facts separate: whether the button has the focus, and whether it should show it. m_HasFocus should record only the first, so OnGotFocus sets it even on a disabled button. The second is m_HasFocus && m_Enabled, and both DrawState and DrawFocus test exactly that. With m_HasFocus True and m_Enabled False, BevelFor receives true today and false afterwards. With both True it receives true in either version, so an enabled button keeps its bevel colours.

DrawFocus becomes the one place that brings the dots up to date: it clears the surface first, then returns unless the cue is due. The alternative is for each caller to pair Cls with its own condition, but then a resize, an enable and a loss of focus could drift apart. Clearing first also matters in its own right, because drawing new dots over old ones would leave two rectangles after a resize. OnLostFocus can call DrawFocus as well: m_HasFocus is already False by then, so the call amounts to the Cls it makes now.

ResizeButton and EnabledChanged call DrawFocus only when m_HasFocus is set, so a button without the focus gets no extra Cls when it is resized or switched. In ResizeButton the call comes last, after the minimum size has been enforced and the layout has run, so it reads the final dimensions. Both calls run inside Step, as the drawing in the focus handlers does. In EnabledChanged this means that a host failure while painting the dots does not make the property assignment fail.

The order in EnabledChanged needs some care. m_Enabled already holds the new value there, because the existing test on it releases the capture. RedrawFlat therefore repaints the bevel with the new condition, and DrawFocus then clears or draws the dots to match. A disabled button that receives the focus now runs a Cls and draws nothing, so it still shows no dots. If it loses the focus before it is enabled, OnLostFocus resets m_HasFocus, and enabling it does not produce a false cue.

Tests should give the button the focus, widen it from 3000 to 4000, and check that the dots stand at x 3925 and no longer at 2925. They should disable a focused button and expect no dots and the unfocused bevel, then enable it and expect both to return. A third case delivers the focus while the button is disabled and enables it afterwards, and the same sequence with OnLostFocus in between must leave the surface clear.

@@ -127,6 +127,9 @@
 void TolvaneButton::EnabledChanged() {
     if (!m_Enabled) m_Captured.Release();
     RedrawFlat();
+    // The focus cue goes while the button is disabled and comes back with it, if the button
+    // still has the focus.
+    if (m_HasFocus) Step([&] { DrawFocus(); });
 }
 
 // The picture element is zeroed first, so that it takes the size of the picture it is given next.
@@ -221,6 +224,8 @@
     // Centred; a pressed button keeps its caption pressed.
     Step([&] { caption.SetTop(s.Height() / 2 - caption.Height() / 2 + Offset()); });
     Step([&] { LayOut(); });
+    // Last, when the size is final: the focus dots follow the edges of the button.
+    if (m_HasFocus) Step([&] { DrawFocus(); });
 }
 
 // The lines of a button W x H twips large: the outer frame on its edges (top and left one pixel
@@ -339,7 +344,8 @@
         caption.SetTop(caption.Top() + shift);
     }
 
-    const BevelColours c = BevelFor(m_ButtonStyle, state, m_HasFocus != False);
+    // A disabled button is drawn as one without the focus, even while it has it.
+    const BevelColours c = BevelFor(m_ButtonStyle, state, m_HasFocus && m_Enabled);
     PaintBevel(outer, c.outer1, c.outer2);
     PaintBevel(inner, c.inner1, c.inner2);
     PaintBevel(second, kKeep, c.second);
@@ -348,9 +354,13 @@
     m_State = state;
 }
 
-// Dots in the dark colour, one every 30 twips, inside the bevel.
+// Brings the focus cue up to date: dots in the dark colour, one every 30 twips, inside the
+// bevel, while the button is enabled and has the focus; otherwise none. The surface is cleared
+// first, so that dots drawn for an earlier size or state do not stay behind.
 void TolvaneButton::DrawFocus() {
     Surface& s = GetSurface();
+    s.Cls();
+    if (!m_HasFocus || !m_Enabled) return;
     const double W = s.Width(), H = s.Height();
     DotRows(s, 75, ToInt32(W - 75), {60, H - 75}, kDark);
     DotColumns(s, 75, ToInt32(H - 75), {60, W - 75}, kDark);
@@ -450,8 +460,9 @@
 // to none, so that another control may.
 std::string TolvaneButton::AccessKeys() const { return m_Enabled ? AccessKeysOf(m_Caption) : std::string(); }
 
+// The focus is recorded even while the button is disabled, so that the cue can appear when it
+// is enabled; DrawFocus decides whether there is anything to show now.
 void TolvaneButton::OnGotFocus() {
-    if (!m_Enabled) return;
     m_HasFocus = True;
     Step([&] { DrawFocus(); });
 }
@@ -459,7 +470,8 @@
 void TolvaneButton::OnLostFocus() {
     m_HasFocus = False;
     if (!m_Catch) Step([&] { DrawState(Flat); });
-    Step([&] { GetSurface().Cls(); });
+    // Without the focus this only clears the dots.
+    Step([&] { DrawFocus(); });
 }
 
 }  // namespace stolvane
